The LiteBitmap copy tests each walk the resulting image with their own nested loops, and each works out again where a copied pixel came from. The same rule is therefore written four times with different offsets, which makes a wrong expectation hard to spot. The test of failed copies looks at a single pixel afterwards, so damage elsewhere in the 4 by 4 bitmap would pass. State the rule once and have these tests check whole images, including their size. A mismatch should still stop the copy tests at the first wrong pixel and name it.

Four pixel comparisons in these tests have the same structure. Each takes an image, runs y and x over a fixed size, and compares every pixel with sourcePattern at some shifted position. Three of them also compute a local called inside and expect 0 outside the copied rectangle. Only the size, the rectangle and the source point differ, yet the loops, the bounds tests and the arithmetic are written out each time.

The arithmetic is the part that needs care. The test of BitBltPut expects sourcePattern(x - 4, y + 1), and it needs a comment to explain that 6 and 2 combine into 4 while 1 and 2 combine into plus 1. The rectangle test writes 10 + x - 2 and 11 + y - 3 for the bitmap, and then 10 + x - 1 and 11 + y - 1 for the target. These are all the same mapping, but a reader has to derive it again in each place to trust the expectation.

The mapping can be stated in terms the tests already use. A copy fills a rectangle, and one source point lands in that rectangle's lower-left corner. A pixel inside comes from the source point plus its distance from that corner, and a pixel outside is still 0. I want one function, showsCopy, that takes the image, its expected size, the rectangle as a RECTL and the source point as a POINTL. The call then shows the same numbers as the copy it checks.

The main choice is how that function reports a mismatch. The present comparisons use ASSERT_EQ inside the test body, so the first wrong pixel ends the test. If I moved ASSERT_EQ into a void function, it would only return from that function, and the test would carry on with a result already known to be bad. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, which is easy to forget.

Returning ::testing::AssertionResult avoids this. The test writes ASSERT_TRUE around the call, so a mismatch still ends the test at that point, and the reported line is in the test rather than in shared code. The function itself returns at the first wrong pixel, so a completely wrong image gives one message and not one per pixel. The test of failed copies ends with EXPECT_EQ today, and EXPECT_TRUE fits there in the same way.

With ASSERT_TRUE, googletest no longer prints the two compared values by itself, so the message has to carry them. It names the pixel, its actual value and the expected value, which together cover what ASSERT_EQ and the streamed coordinates give now. For a pixel inside the rectangle I also want the source coordinates, because the pattern value alone is a packed number. For a pixel outside, the message says so, as that points to a copy that wrote too much.

I considered passing the expected colour as a callable, so that the shared part would be only the two loops. That would leave the inside test and the offsets in every caller, and those are exactly the parts that are repeated and easy to get wrong. Taking the rectangle and the source point is narrower, but it covers each of the four comparisons as well as the check after the failed copies.

The size belongs in the check too. The present loops run to constants such as 5 and 4, and nothing next to them confirms that the image has that size. ScreenImage::at computes an index from y, width and x without a bounds check. If a 5 by 4 bitmap were captured as 4 wide and 5 high, at(4, 0) would read index 4, which is really pixel (0, 1) of that image, and the failure would name a misleading position. Comparing width and height first gives a plain message about the size and also keeps the loops inside the pixel data.

I keep cx and cy as explicit arguments instead of looping over whatever size the image reports. If the loops simply followed image.width and image.height, an empty image would pass without a single comparison. capturePresentationSpace returns false for a bad handle or for a memory space without a bitmap, in which case the image probably stays at its default size of 0 by 0. The explicit size turns that into a failure.

The BitBltPut test shows that the expectations do not move. For target pixel (6, 1) the present expression gives sourcePattern(2, 2), which is 2 shifted left by 12 bits plus 2, so 8194. With the rectangle { 6, 1, 11, 5 } and the source point { 2, 2 }, the shared rule computes 2 + 6 - 6 and 2 + 1 - 1, which is again source (2, 2) and 8194. Pixel (11, 1) is outside in both forms, because the right edge is excluded, and is expected to be 0.

The second comparison in the rectangle test works out the same way. Target pixel (2, 2) is expected to hold sourcePattern(10 + 2 - 1, 11 + 2 - 1) today, which is source (11, 12), or 45068. Called with { 1, 1, 3, 3 } and { 10, 11 }, the shared rule arrives at the same source pixel. The source point is { 10, 11 } for both halves of that test, and this becomes visible in the two calls, whereas today it is hidden in the arithmetic.

The last check of the failed-copies test is the one place where coverage really grows. It compares only pixel (0, 0) with sourcePattern(1, 1), which is 4097. If a failing copy had cleared pixel (3, 3), this check would still pass. Checking the full 4 by 4 bitmap from source point { 1, 1 } expects 16388 there and would report that pixel 3,3 is 0, expected 16388 from source 4,4. LiteBitmap's header promises unchanged contents after a failed BitBltGet. For the puts, I rely on GpiBitBlt rejecting a bad space or raster operation before it writes anything, which probably holds, since the check of pixel (0, 0) already depends on it.

One property of the pattern matters for a rule that treats 0 as untouched. The pattern at (0, 0) is itself 0, so a copy that starts at the source's corner could not be told apart from a missing copy at that one pixel. None of the source points in use, { 7, 3 }, { 2, 2 }, { 10, 11 } and { 1, 1 }, reaches source (0, 0), so every copied pixel is expected to be non-zero and the distinction holds throughout these checks.

The comment at the top of the helpers describes how results are read back, so it should also say where they are compared. The explanation in the BitBltPut test can shrink to where the first pixel comes from, as the combined offsets no longer appear there. No new include is needed, because gtest, RECTL, POINTL and ScreenImage are already in use here. The copies themselves, their arguments and their order all stay as they are, so the tests exercise the same calls and only the checking of their results is shared.

@@ -17,11 +17,11 @@
 namespace {
 
 // Moves known pixels through a LiteBitmap and checks where each one lands. A source filled from
-// sourcePattern is copied in with BitBltGet, out again with BitBltPut, and the result is read back
-// with imageOf or the target's own image. As the pattern is computed from the coordinates, the
-// expected value of a copied pixel is the pattern at the place it came from. Failed copies return
-// false and leave the object usable, while a failed creation ends the process and so runs in a
-// child.
+// sourcePattern is copied in with BitBltGet, out again with BitBltPut. The result is read back with
+// imageOf or the target's own image, and showsCopy compares all of it. As the pattern is computed
+// from the coordinates, the expected value of a copied pixel is the pattern at the place it came
+// from. Failed copies return false and leave the object usable, while a failed creation ends the
+// process and so runs in a child.
 uint32_t sourcePattern(int x, int y)
 {
     return pattern::at(x, y);
@@ -34,6 +34,40 @@
     hx::ScreenImage image;
     hx::capturePresentationSpace(hps, image);
     return image;
+}
+
+// Checks a whole image after a copy out of a source filled from sourcePattern. The image must be
+// cx by cy pixels. Inside the rectangle copied, which excludes its right and top edges, it must
+// show the source, with the source point from in the rectangle's lower-left corner. Outside it
+// every pixel must be 0, which catches a copy that writes too much.
+// The result is returned and not asserted here, so that ASSERT_TRUE in a test ends that test and
+// reports its line. The first wrong pixel ends the check.
+::testing::AssertionResult showsCopy(
+    const hx::ScreenImage& image, int cx, int cy, const RECTL& copied, POINTL from)
+{
+    // Comes first, as ScreenImage::at does not check its coordinates.
+    if (image.width != cx || image.height != cy)
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                             << " pixels, not " << cx << " x " << cy;
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            bool inside = x >= copied.xLeft && x < copied.xRight && y >= copied.yBottom && y < copied.yTop;
+            int sourceX = from.x + x - copied.xLeft;
+            int sourceY = from.y + y - copied.yBottom;
+            uint32_t expected = inside ? sourcePattern(sourceX, sourceY) : 0u;
+            uint32_t actual = image.at(x, y);
+            if (actual == expected)
+                continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+            if (inside)
+                failure << " from source " << sourceX << "," << sourceY;
+            else
+                failure << " outside the copied rectangle";
+            return failure;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LiteBitmapTest : public ::testing::Test {
@@ -84,10 +118,7 @@
     // The point lies in the source and maps to the bitmap's (0,0), so bitmap pixel (4,3) must hold
     // source pixel (11,6).
     ASSERT_TRUE(bitmap.BitBltGet(source.hps, { 7, 3 }, ROP_SRCCOPY));
-    hx::ScreenImage image = imageOf(bitmap.hps);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(sourcePattern(7 + x, 3 + y), image.at(x, y)) << x << "," << y;
+    ASSERT_TRUE(showsCopy(imageOf(bitmap.hps), 5, 4, RECTL { 0, 0, 5, 4 }, { 7, 3 }));
 }
 
 TEST_F(LiteBitmapTest, PutPlacesTheWholeBitmapAtTheTargetPoint)
@@ -97,16 +128,9 @@
     LiteBitmap bitmap(5, 4, 0);
     ASSERT_TRUE(bitmap.BitBltGet(source.hps, { 2, 2 }, ROP_SRCCOPY));
     ASSERT_TRUE(bitmap.BitBltPut(target.hps, { 6, 1 }, ROP_SRCCOPY));
-    hx::ScreenImage image = target.image();
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            bool inside = x >= 6 && x < 11 && y >= 1 && y < 5;
-            // Two offsets combine here. Target (6,1) shows bitmap (0,0), which came from source
-            // (2,2), hence x - 6 + 2 = x - 4 and y - 1 + 2 = y + 1. Pixels outside must still have
-            // the target's initial 0.
-            ASSERT_EQ(inside ? sourcePattern(x - 4, y + 1) : 0u, image.at(x, y)) << x << "," << y;
-        }
-    }
+    // Target (6,1) shows bitmap (0,0), which came from source (2,2). Pixels outside must still have
+    // the target's initial 0.
+    ASSERT_TRUE(showsCopy(target.image(), 12, 12, RECTL { 6, 1, 11, 5 }, { 2, 2 }));
 }
 
 TEST_F(LiteBitmapTest, RectangleFormsCopyOnlyTheRectangle)
@@ -120,24 +144,12 @@
     // 3 to 6. The point is the source position of its first corner, so bitmap (4,6) takes source
     // (12,14).
     ASSERT_TRUE(bitmap.BitBltGet(source.hps, { 10, 11 }, RECTL { 2, 3, 5, 7 }, ROP_SRCCOPY));
-    hx::ScreenImage image = imageOf(bitmap.hps);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            bool inside = x >= 2 && x < 5 && y >= 3 && y < 7;
-            ASSERT_EQ(inside ? sourcePattern(10 + x - 2, 11 + y - 3) : 0u, image.at(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(showsCopy(imageOf(bitmap.hps), 8, 8, RECTL { 2, 3, 5, 7 }, { 10, 11 }));
     MemoryBitmap target(6, 6);
     // Now the rectangle selects what to read from the bitmap, and the point is where it goes in
     // the target. Target (1,1) gets bitmap (2,3), which is source (10,11).
     ASSERT_TRUE(bitmap.BitBltPut(target.hps, { 1, 1 }, RECTL { 2, 3, 4, 5 }, ROP_SRCCOPY));
-    hx::ScreenImage put = target.image();
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
-            ASSERT_EQ(inside ? sourcePattern(10 + x - 1, 11 + y - 1) : 0u, put.at(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(showsCopy(target.image(), 6, 6, RECTL { 1, 1, 3, 3 }, { 10, 11 }));
 }
 
 TEST_F(LiteBitmapTest, FailedCopiesAreReportedAndSurvived)
@@ -182,8 +194,8 @@
         EXPECT_EQ(c.line, err);
         EXPECT_EQ(c.line, out);
     }
-    // The bitmap kept what the last good copy put there.
-    EXPECT_EQ(sourcePattern(1, 1), imageOf(bitmap.hps).at(0, 0));
+    // The whole bitmap kept what the last good copy put there.
+    EXPECT_TRUE(showsCopy(imageOf(bitmap.hps), 4, 4, RECTL { 0, 0, 4, 4 }, { 1, 1 }));
 }
 
 TEST_F(LiteBitmapTest, ForeignBitmapIsTakenOverButNotDeleted)
